Rolling from one station key to the next loses the second press. If a trainee holds F5 (In) and presses F6 (Stop) before lifting F5, the Stop button does not go in, even after F5 comes up with F6 still down. A key that is held should have its button pressed as soon as the key before it is lifted, while still only one button is in at a time. A key lifted before its turn should press nothing. Nothing should be pressed later if a box or menu has the keyboard, the station is closed, or the program has lost focus.

The weakness is in how `KeyDown` treats a second station key. It returns true when the event is an auto-repeat or when `held_` is not 0, and it does the same thing in both cases: it swallows the event and remembers nothing. That is right for a repeat of the key already in use, but a first press of another station key is a real action by the user, and it disappears.

`KeyUp` cannot make up for it. When the key in `held_` comes up, it calls `LetGo` and returns true, and no record exists that another key is still down. Further events from that second key are auto-repeats, which `KeyDown` also swallows. The user therefore holds a key whose button never goes in, and has to lift it and press it again. For Stop this is the worst case, because people hit Stop in a hurry and overlap the keys.

Take F5 down, F6 down, F5 up, F6 up, with the main window active and the station shown. Today F5 sets `held_` to `Qt::Key_F5` and presses In. F6 finds `held_` nonzero and is dropped. F5 up lets In go, and F6 up then finds a different `held_`, so Stop is never pressed. With the new logic F6 is put in `waitingKeys`, F5 up lets In go and then sets `held_` to `Qt::Key_F6` and presses Stop, and F6 up lets Stop go.

One alternative is to press the second button immediately, while the first is still in. I reject it because the comment in `KeyDown` states one button at a time, as with the mouse, and `held_` can name only one key. Another is to let an auto-repeat count as a press when `held_` is 0. That needs no record, but it waits for the keyboard's repeat, does nothing where repeat is turned off, and would press a button again when the user returns to the program with a key still down. Remembering the waiting keys is direct and immediate.

The record lives at file level rather than in the filter. The filter's class is declared in its header, and I want the fix to stay in the implementation. It is also a fair place for it, since the state describes the one keyboard the process has. The cost is that it could outlive a filter, and tests build a fresh `Program` each time, so the destructor empties it. I store pointers to the `StationKey` entries that `KeyFor` returns, because they carry both the key and the button.

Order matters once all three keys are involved. With F5 held, then F6 and F7 pressed, `waitingKeys` holds F6 and then F7, so F6 gets its turn first and F7 follows if it is still down when F6 comes up. `KeyDown` adds a key only if it is neither `held_` nor already waiting, so a second press event without a key-up in between cannot queue the same button twice. The window and modifier checks still come first, so a key pressed in a dialog or with Ctrl never joins the queue.

A key lifted before its turn must leave the queue. In `KeyUp`, a real release of a key other than `held_` removes it from `waitingKeys` and still returns `held_ != 0`, as now. For F5 down, F6 down, F6 up, F5 up, the result is therefore the same as today: In goes in and comes out, and Stop is not pressed. An auto-repeat release is handled before that, so the release half of a repeat pair does not cancel a key that is still down.

The handover needs its own conditions, because `KeyUp` accepts a release from any window. If a message box came up while F5 was held, lifting F5 must let In go, but it must not press Stop behind the box. So I check that the main window is the active one, that no popup such as a menu is open, and that `PBStationShown` is true. If any of these fails, the waiting keys are dropped rather than kept, so that no button goes in by surprise when the box closes. I make the check after `LetGo`, since releasing a button runs program code that could itself bring up a window.

Losing the application's focus is similar. The key-ups then go to another program, as the comment there says of the held key, and the same is true of the waiting ones. The queue is emptied before `LetGo` in that branch, so returning to the program starts with nothing pending.

Tests should pin the overlapped sequence with the contacts checked after each event: only In while F5 is down, only Stop after F5 comes up, and neither after F6 comes up. The early lift of F6 deserves a case, as do all three keys in order, a box open when F5 is lifted, and an application state change with a key waiting. The handover test has to activate the main window first, because the new condition reads `QApplication::activeWindow()`.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "app/program.h"
@@ -16,6 +19,21 @@
     for (const StationKey& k : StationKeys())
         if (k.key == key) return &k;
     return nullptr;
+}
+
+// The station keys pressed while another one held its button, in the order
+// they went down and still down. There is one keyboard, so one list.
+std::vector<const StationKey*> waitingKeys;
+
+bool IsWaiting(const StationKey* k) {
+    return std::find(waitingKeys.begin(), waitingKeys.end(), k) != waitingKeys.end();
+}
+
+// Whether a waiting key may press its button now: the station is there, and
+// no box, other window or open menu has the keyboard.
+bool StationTakesKeys(const Program& p) {
+    return p.presence.PBStationShown && QApplication::activeWindow() == p.mainWindow() &&
+           !QApplication::activePopupWidget();
 }
 
 // The middle of the button's region on the station picture, twips.
@@ -39,16 +57,23 @@
     qApp->installEventFilter(this);
 }
 
-StationKeyFilter::~StationKeyFilter() { qApp->removeEventFilter(this); }
+StationKeyFilter::~StationKeyFilter() {
+    qApp->removeEventFilter(this);
+    // The next program's filter starts with no key waiting.
+    waitingKeys.clear();
+}
 
 bool StationKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: return KeyDown(watched, static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease: return KeyUp(static_cast<QKeyEvent*>(event));
         case QEvent::ApplicationStateChange:
-            // Its key-up goes to another program: the button lets go now.
-            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+            // Its key-up goes to another program: the button lets go now,
+            // and the keys waiting for their turn lose it.
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+                waitingKeys.clear();
                 LetGo();
+            }
             return false;
         default: return false;
     }
@@ -61,9 +86,14 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != program_.mainWindow()) return false;
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    // A key held down repeats; only its first press is a press, and one
-    // button at a time, as with the mouse.
-    if (e->isAutoRepeat() || held_ != 0) return true;
+    // A key held down repeats; only its first press is a press.
+    if (e->isAutoRepeat()) return true;
+    // One button at a time, as with the mouse: a second key waits until the
+    // first is lifted.
+    if (held_ != 0) {
+        if (k->key != held_ && !IsWaiting(k)) waitingKeys.push_back(k);
+        return true;
+    }
     if (!program_.presence.PBStationShown) return false;
     held_ = k->key;
     PressAtCentre(program_, k->button);
@@ -71,10 +101,23 @@
 }
 
 bool StationKeyFilter::KeyUp(const QKeyEvent* e) {
-    if (!KeyFor(e->key())) return false;
-    if (e->isAutoRepeat() || e->key() != held_) return held_ != 0;
+    const StationKey* k = KeyFor(e->key());
+    if (!k) return false;
+    if (e->isAutoRepeat()) return held_ != 0;
+    if (k->key != held_) {
+        // Lifted before its turn: its button is not pressed.
+        waitingKeys.erase(std::remove(waitingKeys.begin(), waitingKeys.end(), k), waitingKeys.end());
+        return held_ != 0;
+    }
     // From any window: a box that came up while the key was held must not keep the button in.
     LetGo();
+    // Nor may a waiting key press a button behind that box, then or later.
+    if (!StationTakesKeys(program_)) waitingKeys.clear();
+    if (waitingKeys.empty()) return true;
+    const StationKey* next = waitingKeys.front();
+    waitingKeys.erase(waitingKeys.begin());
+    held_ = next->key;
+    PressAtCentre(program_, next->button);
     return true;
 }
 
